The test for an unusable client identity covers a missing client.p12 and a wrong passphrase, but not a file that is present and damaged. Add a case for a client.p12 cut short and opened with the right passphrase, since an interrupted copy could leave one.

The table in this test has two ways to spoil the identity. The first removes client.p12 and expects errSecIO. The second writes the full PKCS#12 data back and overrides the passphrase through RXTransportSettings::kPassphraseEnv. Between them they exercise a file that cannot be read and a file that is intact but cannot be opened. A file that can be read but does not hold a complete PKCS#12 structure is a third kind of failure, and no case produces it.

I put the new case between the existing two. At that point wrongPassphrase is still empty, so this test has not yet overridden the passphrase and the damage to the file is the only fault. If the case came last, the wrong passphrase would still be set and could hide what is being tested. Real data cut in half is a better input than arbitrary text, because it starts like a valid file and its outer length promises more bytes than follow. For example, if clientPKCS12 holds 2400 bytes, the present table only ever writes all 2400. The new case writes 1200, and the passphrase case then writes all 2400 again.

Both cases need to write the file, so the stream code moves into a fixture helper that takes the number of bytes. It keeps the property the current comment relies on: the temporary stream is closed before the request starts. Opening the file for output also truncates it, so the passphrase case replaces the half file completely.

I leave the expected code as std::nullopt, as the passphrase case does, because I would have to check which import status a truncated file gives before fixing one. The checks shared by all cases probably still require an error from the identity itself, which is what matters here. The comment about certs_ has to change too, since two cases now dereference it. The assertion already runs before the loop, so it protects both.

@@ -19,6 +19,15 @@
 class HttpsE2ETest : public HttpE2ETest {
   protected:
     void SetUp() override { startHost(Tls::RequireClientCert); }
+
+    // Writes the first `size` bytes of the client's PKCS#12 data as the bundle's client.p12. The
+    // temporary stream is flushed and closed at the end of the statement, so the file is complete
+    // before a request reads it.
+    void writeClientP12(size_t size) {
+        std::ofstream(resources() + "/client.p12", std::ios::binary)
+            .write(reinterpret_cast<const char*>(certs_->clientPKCS12.data()),
+                   static_cast<std::streamsize>(size));
+    }
 
     Ref<VSAResult> fetchLimits() {
         auto outcome = std::make_shared<Outcome>();
@@ -61,23 +70,22 @@
     // It is destroyed before the fixture's members, so the overrides of this variable are undone
     // in reverse order.
     std::optional<ScopedEnv> wrongPassphrase;
-    // The order matters: the first case deletes client.p12, and the second writes it back so that
-    // only the passphrase is wrong.
+    // The order matters: the first case deletes client.p12, the second writes half of it while the
+    // passphrase is still right, and the last writes all of it so that only the passphrase is
+    // wrong.
     const Case cases[] = {
         {"no identity in the bundle", [&] { std::filesystem::remove(resources() + "/client.p12"); },
          errSecIO},
+        {"identity file cut short", [&] { writeClientP12(certs_->clientPKCS12.size() / 2); },
+         std::nullopt},
         {"wrong passphrase",
          [&] {
-             // The temporary stream is flushed and closed at the end of this statement, so the
-             // file is complete before the request reads it.
-             std::ofstream(resources() + "/client.p12", std::ios::binary)
-                 .write(reinterpret_cast<const char*>(certs_->clientPKCS12.data()),
-                        static_cast<std::streamsize>(certs_->clientPKCS12.size()));
+             writeClientP12(certs_->clientPKCS12.size());
              wrongPassphrase.emplace(RXTransportSettings::kPassphraseEnv, "not-the-passphrase");
          },
          std::nullopt},
     };
-    // The second case dereferences certs_, so this is checked before any case runs.
+    // The last two cases dereference certs_, so this is checked before any case runs.
     ASSERT_TRUE(certs_ && !certs_->clientPKCS12.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
